When a row is read back, the arrival time is wrong if the receivedAt text has fewer than three fraction digits, as in ".12", or a UTC offset other than zero, as in "+02" or "-03:30". The short fraction is lost and the offset is ignored. The arrival time should come back as the correct UTC instant, to the millisecond, because PostgreSQL may print timestamps in this form.

The code that rebuilds receivedUs passes the date and time fields to timegm as UTC, but first looks for a '.' at position 19 and asks number for exactly three digits from position 20. If that result is negative, the fraction silently becomes 0. Nothing looks at what follows the fraction, so a numeric offset such as "+02" has no effect. Both assumptions hold for the form that utcText writes, "2024-05-17T10:30:00.123Z", which always has three digits and a Z.

They do not hold for text that PostgreSQL produces. Its usual output for a timestamp with time zone drops trailing zeros from the fraction and ends with the session's offset. The PostgreSQL store also rebuilds its rows through rowFromTexts, and receivedAt is probably a timestamptz column there. Whether its query already normalises the text still has to be checked, but this function should read a valid timestamp correctly either way. Take "2024-05-17 10:30:00.12+00": the three characters from position 20 are "12+", number fails, and the record comes back as 10:30:00.000 instead of 10:30:00.120. With "2024-05-17 12:30:00.5+02" the present result is 12:30:00.000 UTC, while the true instant is 10:30:00.500 UTC, so the error is about two hours.

I want one small helper beside number that reads everything after the seconds and returns the microseconds to add. The fraction decides where the offset starts, so reading both in one pass is simpler than two separate position checks. I considered teaching setRecordTime about offsets, but it also fills a call record's own date and time, and options.cpp uses it for a time given as an option. Those have no use for a zone shift. Setting the session zone in the store would fix only the offset, and the short fraction would still be lost.

Digits after the third stay ignored, because the present code takes only milliseconds and utcText writes only milliseconds. So ".123456" still adds 123000 microseconds. The offset has the sign of local time relative to UTC, so a plus is subtracted and a minus is added: "-03:30" moves the time three and a half hours later. PostgreSQL prints minutes only when they are not zero, and for some old dates it prints seconds as well, so each part after the hours is optional and must follow a colon. A Z, a missing offset or an unreadable one keeps meaning UTC. The substring from position 19 is safe because setRecordTime has already refused anything shorter than 19 characters.

Tests should pin down receivedUs for ".12+00", ".5+02", an offset without a fraction such as "+05:30", and a negative offset with minutes. The ".123Z" form and text that ends at the seconds should give the same values as today. A receivedAt that is NULL or does not parse must still leave receivedUs at 0, since the helper is reached only after setRecordTime succeeds.

@@ -38,6 +38,31 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Reads what follows the seconds of a timestamp: an optional fraction, then an optional offset
+// from UTC (+HH, +HH:MM or +HH:MM:SS, or the same with '-'). Returns the microseconds to add to
+// the date and time in front of it to get UTC: ".12+02" gives 120000 less two hours.
+int64_t timeTailUs(std::string_view tail) {
+    int64_t us = 0;
+    size_t at = 0;
+    if (!tail.empty() && tail[0] == '.') {
+        // Digits after the milliseconds are skipped; ones left out count as 0.
+        int64_t unit = 100000;
+        for (at = 1; at < tail.size() && tail[at] >= '0' && tail[at] <= '9'; ++at, unit /= 10)
+            if (at <= 3) us += (tail[at] - '0') * unit;
+    }
+    // "Z" and no offset at all both mean UTC.
+    if (at >= tail.size() || (tail[at] != '+' && tail[at] != '-')) return us;
+    int64_t seconds = 0;
+    size_t part = at + 1;
+    for (int unit = 3600; unit > 0; unit /= 60, part += 3) {
+        const int v = number(tail, part, 2);
+        if (v < 0 || (unit < 3600 && tail[part - 1] != ':')) break;
+        seconds += int64_t{v} * unit;
+    }
+    // A zone ahead of UTC ('+') shows a later time than UTC does.
+    return tail[at] == '+' ? us - seconds * 1000000 : us + seconds * 1000000;
 }
 
 // Copies `text` into a fixed field, NUL-terminated; false when it does not fit.
@@ -234,11 +259,10 @@
             std::tm tm{};
             tm.tm_year = when.year - 1900, tm.tm_mon = when.month - 1, tm.tm_mday = when.day;
             tm.tm_hour = when.hour, tm.tm_min = when.minute, tm.tm_sec = when.second;
-            // Milliseconds after a '.' at position 19 are added: ".123" adds 123000 µs. timegm
-            // reads the fields as UTC. If receivedAt is NULL or fails to parse, receivedUs stays
-            // 0.
-            const int fraction = received->size() > 20 && (*received)[19] == '.' ? number(*received, 20, 3) : 0;
-            out.receivedUs = int64_t{timegm(&tm)} * 1000000 + (fraction > 0 ? fraction : 0) * 1000;
+            // timegm reads the fields as UTC; the text from position 19 on adds the milliseconds
+            // and takes out the zone's offset. If receivedAt is NULL or fails to parse,
+            // receivedUs stays 0.
+            out.receivedUs = int64_t{timegm(&tm)} * 1000000 + timeTailUs(std::string_view(*received).substr(19));
         }
     }
     bool ok = setNumber(r.duration, at("duration")) && setNumber(r.numberA, at("numberA")) &&
